The client tool's socket layer builds only on Linux. It depends on socket-creation flags, nanosecond arrival stamps and batched datagram calls that macOS, for one, does not have, although this layer is meant to be the part that a port has to touch. Make this layer build and work on macOS and the BSDs too: sockets still non-blocking and close-on-exec, received datagrams still carrying the kernel's arrival time in microseconds, batches still sent in order. Where the system refuses a 4 MiB receive buffer outright, a shared socket should get a smaller one. Linux behaviour must stay as it is.

The socket layer is where the tool meets the operating system, so it is the natural place to absorb differences between systems. Today it absorbs none. `CL_SOCKOPEN` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the type argument of `socket`, `CL_SOCKSHARED` sets `SO_TIMESTAMPNS`, and the two batched functions are written directly around `mmsghdr`, `recvmmsg` and `sendmmsg`. macOS offers none of these in its public headers, so there the code fails at compile time. The BSDs have some of them, but not the same set everywhere.

I want the differences confined to a few small helpers, with the batching logic written once. The alternative is a second copy of `CL_SOCKRECVMANY` and `CL_SOCKSENDMANY` for other systems. That would duplicate the header setup, the control message walk and the rule for skipping a failed datagram, and the two copies would drift apart. What really differs is how a socket is created, what a stamp looks like and how an array of messages is handed to the kernel.

Socket creation goes into `CL_UDPSOCKET`. Where both type flags exist, it makes exactly the call that `CL_SOCKOPEN` makes now. Elsewhere it opens a plain socket and sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. The non-blocking part is essential: the relay calls `CL_SOCKRECVFROM` in a loop until the result is no longer `CL_IO_DONE`, so a blocking socket would stall it once the queue is empty. For that reason a failing `fcntl` counts as a failure to open, instead of being ignored.

That failure path needs care with `errno`. `CL_SOCKOPEN` builds its message from `std::strerror(errno)` when the descriptor is negative, and the helper has to close the half-prepared descriptor before it returns -1. `close` may overwrite `errno`, so I save the value first and restore it afterwards. The message then names the real cause, and `BINDFAILED` stays false because no bind has been tried.

For arrival stamps, the older `SO_TIMESTAMP` option is the common ground. It delivers a `timeval` with microseconds, while `SO_TIMESTAMPNS` delivers a `timespec` with nanoseconds. I tie the type, the option, the control message type and the conversion together under one conditional, as `CL_STAMP`, `CL_STAMPOPT`, `CL_STAMPTYPE` and `CL_STAMPUS`. The control buffer is then sized from the same type that the reader copies out, so these two cannot disagree.

Losing precision is not a concern, because `ATUS` is in microseconds already. A `timespec` of 10 seconds and 250000700 nanoseconds gives 10250000 under the present arithmetic and under the new `CL_STAMPUS`. On a system with the older option, a `timeval` of 10 seconds and 250000 microseconds gives the same 10250000. The division by 1000 must not be carried over to the second form, since that would turn the fraction into 250 microseconds, and this is the mistake a reviewer should look for.

I could skip kernel stamps on other systems and let every datagram fall back to `CL_WALLUS`, which the receive loop already does when no stamp is found. It would build, but a whole batch would then share the time at which it was read, and any delay measured from it would include the time spent waiting in the queue. The option costs a few lines, so I keep the fallback only for datagrams that really arrive without a stamp.

For the batches I define `CL_MMSG` with the same two members that the code uses, `msg_hdr` and `msg_len`. On Linux it is an alias of `mmsghdr`; elsewhere it is a small struct. `CL_RECVBATCH` and `CL_SENDBATCH` wrap the system calls on Linux, with the same arguments as now, and loop over `recvmsg` and `sendmsg` on other systems. I test for `__linux__` here instead of probing for each function, because a function cannot be detected with the preprocessor, and one call per datagram works on every system with POSIX sockets.

The loops have to honour the contract that the callers rely on: a positive count of datagrams moved, or -1 when the very first one fails. Take five datagrams waiting and a batch of 64. On Linux `recvmmsg` returns 5. The loop also receives five, fails on the sixth call because the socket is empty, and returns 5. The receive function sees that 5 is less than 64 and stops without another call. An empty datagram makes `recvmsg` return 0, which is not a failure, so the loop checks for a negative result only and counts it.

Sending follows the same pattern. Suppose ten datagrams go out and the third cannot be sent. `CL_SENDBATCH` returns 2, so `SENT` becomes 2. The next call begins at the third datagram, and if that fails again it returns -1, after which the existing expression advances `SENT` by 1 and the remaining seven follow. This is how `sendmmsg` is treated today, so order is preserved and a failing datagram costs only itself. If the second attempt succeeds, nothing is lost.

The receive buffer needs attention too. The present comment says that the system caps the requested size, which is how Linux behaves. The BSD family refuses a request above its limit and leaves the buffer as it was. The result of `setsockopt` is discarded, so a straight port would silently keep the default buffer, and the load run, which prepares its sockets with `CL_SOCKSHARED`, would probably drop datagrams under a burst.

So I ask for 4 MiB first and halve the request while it is refused. If a system accepts at most 1.5 MiB, the requests are 4194304, 2097152 and then 1048576, and the last one holds. Halving blindly could end below the size that the socket already has, so I read the current size first and stop before going that low. The first request is still made unconditionally. Linux accepts it and caps it, so the loop ends there with the same outcome as now.

Some comments become false and have to follow the code: the header comment that names only `recvmmsg` and `sendmmsg`, the one that explains why the message headers are rebuilt, and the one that ties `CLOCK_REALTIME` to `SCM_TIMESTAMPNS`. The older stamps are wall-clock time as well, so comparing them with `CL_WALLUS` remains valid. No signature changes, so the callers need nothing, although whether the rest of the tool builds on macOS still has to be checked.

A useful test runs over the loopback address on each system. It should send more than 64 datagrams through `CL_SOCKSENDMANY`, including an empty one, and check that `CL_SOCKRECVMANY` returns them in order, with the right sender and with an `ATUS` close to the wall clock at the time of sending. Reading an empty socket with `CL_SOCKRECVFROM` should return `CL_IO_NONE` at once, which pins down the non-blocking mode. On Linux the same test guards against the helpers altering anything.

@@ -3,16 +3,20 @@
  * results. Every socket is opened non-blocking, so each send or receive returns at once, and
  * CL_SOCKWAIT's poll is the one place the tool sleeps. A SIGINT or SIGTERM handler sets
  * CL_STOPASKED and, because SA_RESTART is off, also cuts that poll short. The batched functions
- * use recvmmsg and sendmmsg with file-level static buffers reused on every call, copying received
- * bytes into each CL_DGRAM before returning.
+ * use recvmmsg and sendmmsg on Linux, and one recvmsg or sendmsg per datagram on other systems.
+ * Their static buffers are reused on every call, and received bytes are copied into each CL_DGRAM
+ * before returning. What differs between systems sits in CL_UDPSOCKET, CL_STAMP and its
+ * companions, CL_RECVBATCH and CL_SENDBATCH.
  */
 #include "socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,11 +88,33 @@
          std::to_string(E.PORT);
 }
 
+// A non-blocking, close-on-exec UDP socket, or -1 with the reason in errno. Systems without the
+// type flags get the same two properties through fcntl.
+static int CL_UDPSOCKET() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  int FD = socket(AF_INET, SOCK_DGRAM, 0);
+  if (FD < 0) {
+    return -1;
+  }
+  int FLAGS = fcntl(FD, F_GETFL);
+  if (FLAGS < 0 || fcntl(FD, F_SETFL, FLAGS | O_NONBLOCK) != 0 ||
+      fcntl(FD, F_SETFD, FD_CLOEXEC) != 0) {
+    int WHY = errno; // close may overwrite it
+    close(FD);
+    errno = WHY;
+    return -1;
+  }
+  return FD;
+#endif
+}
+
 // BINDFAILED separates a failed bind from a failed socket(), so callers can report a taken port
 // differently. PORT 0 lets the system choose, which CL_SOCKPORT can then read.
 CL_SOCKET CL_SOCKOPEN(const std::string& BIND, uint16_t PORT, std::string& ERR, bool& BINDFAILED) {
   BINDFAILED = false;
-  int FD = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int FD = CL_UDPSOCKET();
   if (FD < 0) {
     ERR = std::string("cannot open a UDP socket: ") + std::strerror(errno);
     return CL_NOSOCKET;
@@ -190,36 +216,102 @@
   (void)poll(F.data(), F.size(), std::max(MS, 0));
 }
 
-// SO_TIMESTAMPNS makes the kernel attach each datagram's arrival time as a control message, which
+// The kernel's arrival stamp: a timespec where the system has SO_TIMESTAMPNS, otherwise the
+// timeval of the older SO_TIMESTAMP. CL_STAMPUS turns either into microseconds.
+#ifdef SO_TIMESTAMPNS
+using CL_STAMP = timespec;
+constexpr int CL_STAMPOPT = SO_TIMESTAMPNS;
+constexpr int CL_STAMPTYPE = SCM_TIMESTAMPNS;
+
+static int64_t CL_STAMPUS(const CL_STAMP& T) {
+  return int64_t(T.tv_sec) * 1000000 + T.tv_nsec / 1000;
+}
+#else
+using CL_STAMP = timeval;
+constexpr int CL_STAMPOPT = SO_TIMESTAMP;
+constexpr int CL_STAMPTYPE = SCM_TIMESTAMP;
+
+static int64_t CL_STAMPUS(const CL_STAMP& T) {
+  return int64_t(T.tv_sec) * 1000000 + T.tv_usec;
+}
+#endif
+
+// CL_STAMPOPT makes the kernel attach each datagram's arrival time as a control message, which
 // CL_SOCKRECVMANY reads.
 void CL_SOCKSHARED(CL_SOCKET S) {
   int ON = 1;
-  (void)setsockopt(int(S), SOL_SOCKET, SO_TIMESTAMPNS, &ON, sizeof ON);
-  // The system caps the size at its own limit; a smaller buffer still works.
+  (void)setsockopt(int(S), SOL_SOCKET, CL_STAMPOPT, &ON, sizeof ON);
+  // Linux caps the size at its own limit, so the first request holds. Other systems refuse a size
+  // above their limit; the request is then halved, but never to the size the socket has already.
+  int HAVE = 0;
+  socklen_t L = sizeof HAVE;
+  (void)getsockopt(int(S), SOL_SOCKET, SO_RCVBUF, &HAVE, &L);
   int SIZE = 4 << 20;
-  (void)setsockopt(int(S), SOL_SOCKET, SO_RCVBUF, &SIZE, sizeof SIZE);
-}
-
-// CLOCK_REALTIME, the same clock as the kernel's SCM_TIMESTAMPNS stamps, so stamped and read times
-// can be compared.
+  while (setsockopt(int(S), SOL_SOCKET, SO_RCVBUF, &SIZE, sizeof SIZE) != 0 && SIZE / 2 > HAVE) {
+    SIZE /= 2;
+  }
+}
+
+// CLOCK_REALTIME, the same clock as the kernel's arrival stamps, so stamped and read times can be
+// compared.
 static int64_t CL_WALLUS() {
   timespec T{};
   clock_gettime(CLOCK_REALTIME, &T);
   return int64_t(T.tv_sec) * 1000000 + T.tv_nsec / 1000;
 }
 
-// Datagrams moved with one recvmmsg or sendmmsg, at most.
+// Datagrams moved in one batch, at most.
 constexpr unsigned CL_MMSGMAX = 64;
+
+// CL_RECVBATCH and CL_SENDBATCH move up to N datagrams in order and stop at the first that fails.
+// They return how many were moved, or -1 when the first one failed. Neither ever waits.
+#ifdef __linux__
+using CL_MMSG = mmsghdr;
+
+static int CL_RECVBATCH(int FD, CL_MMSG* MSG, unsigned N) {
+  return recvmmsg(FD, MSG, N, MSG_DONTWAIT, nullptr);
+}
+
+static int CL_SENDBATCH(int FD, CL_MMSG* MSG, unsigned N) {
+  return sendmmsg(FD, MSG, N, 0);
+}
+#else
+// The members carry the names of Linux's mmsghdr, so the callers read the same on every system.
+struct CL_MMSG {
+  msghdr msg_hdr;
+  unsigned msg_len;
+};
+
+static int CL_RECVBATCH(int FD, CL_MMSG* MSG, unsigned N) {
+  unsigned DONE = 0;
+  for (; DONE < N; DONE++) {
+    ssize_t R = recvmsg(FD, &MSG[DONE].msg_hdr, MSG_DONTWAIT);
+    if (R < 0) {
+      break; // 0 is an empty datagram, not an error
+    }
+    MSG[DONE].msg_len = unsigned(R);
+  }
+  return DONE > 0 ? int(DONE) : -1;
+}
+
+static int CL_SENDBATCH(int FD, CL_MMSG* MSG, unsigned N) {
+  unsigned DONE = 0;
+  while (DONE < N && sendmsg(FD, &MSG[DONE].msg_hdr, 0) >= 0) {
+    DONE++;
+  }
+  return DONE > 0 ? int(DONE) : -1;
+}
+#endif
 
 void CL_SOCKRECVMANY(CL_SOCKET S, std::vector<CL_DGRAM>& GOTTEN, size_t MAX) {
   // A server packet is at most 5000 bytes; a longer datagram arrives cut and
   // is read as it came, so the reader finds it malformed.
   static char BUF[CL_MMSGMAX][8192];
-  static char CTL[CL_MMSGMAX][CMSG_SPACE(sizeof(timespec))];
+  static char CTL[CL_MMSGMAX][CMSG_SPACE(sizeof(CL_STAMP))];
   static iovec IOV[CL_MMSGMAX];
   static sockaddr_in FROM[CL_MMSGMAX];
-  static mmsghdr MSG[CL_MMSGMAX];
-  // Reads in batches of up to CL_MMSGMAX. The headers are rebuilt each batch because recvmmsg
+  static CL_MMSG MSG[CL_MMSGMAX];
+  // Reads in batches of up to CL_MMSGMAX. The headers are rebuilt each batch because receiving
   // overwrites the address and control lengths.
   for (size_t GOT = 0; GOT < MAX;) {
     unsigned N = unsigned(std::min<size_t>(CL_MMSGMAX, MAX - GOT));
@@ -234,8 +326,8 @@
       H.msg_control = CTL[I];
       H.msg_controllen = sizeof CTL[I];
     }
-    // MSG_DONTWAIT makes an empty socket return at once; an error or zero datagrams ends the read.
-    int R = recvmmsg(int(S), MSG, N, MSG_DONTWAIT, nullptr);
+    // An empty socket returns at once; an error or zero datagrams ends the read.
+    int R = CL_RECVBATCH(int(S), MSG, N);
     if (R <= 0) {
       return;
     }
@@ -250,10 +342,10 @@
       D.ATUS = -1;
       for (cmsghdr* C = CMSG_FIRSTHDR(&MSG[I].msg_hdr); C != nullptr;
            C = CMSG_NXTHDR(&MSG[I].msg_hdr, C)) {
-        if (C->cmsg_level == SOL_SOCKET && C->cmsg_type == SCM_TIMESTAMPNS) {
-          timespec T;
+        if (C->cmsg_level == SOL_SOCKET && C->cmsg_type == CL_STAMPTYPE) {
+          CL_STAMP T;
           std::memcpy(&T, CMSG_DATA(C), sizeof T);
-          D.ATUS = int64_t(T.tv_sec) * 1000000 + T.tv_nsec / 1000;
+          D.ATUS = CL_STAMPUS(T);
         }
       }
       if (D.ATUS < 0) {
@@ -273,7 +365,7 @@
 void CL_SOCKSENDMANY(CL_SOCKET S, const std::vector<CL_DGRAM>& SENDING) {
   static iovec IOV[CL_MMSGMAX];
   static sockaddr_in TO[CL_MMSGMAX];
-  static mmsghdr MSG[CL_MMSGMAX];
+  static CL_MMSG MSG[CL_MMSGMAX];
   for (size_t AT = 0; AT < SENDING.size();) {
     unsigned N = unsigned(std::min<size_t>(CL_MMSGMAX, SENDING.size() - AT));
     for (unsigned I = 0; I < N; I++) {
@@ -288,7 +380,7 @@
       H.msg_iovlen = 1;
     }
     for (unsigned SENT = 0; SENT < N;) {
-      int R = sendmmsg(int(S), MSG + SENT, N - SENT, 0);
+      int R = CL_SENDBATCH(int(S), MSG + SENT, N - SENT);
       // On an error, R is -1 and one datagram is skipped, so the loop always moves forward; a
       // partial send resumes at the first unsent datagram.
       SENT += R > 0 ? unsigned(R) : 1; // a datagram that fails is lost
